When a cell with a value lies too far right, the error message can point to the wrong place. Its row number counts the rows of every table read so far, so a cell in row 3 of a second table that follows 100 rows is reported in row 103. Its column number is also wrong when the cell takes its place after a very wide merged cell, or after one already past the last column.

The message should give the row as numbered within its table and the cell's actual column, so users can find the cell. Which files are refused, and the wording, should stay the same.

The failure for a cell past kSsmlMaxColumns is raised in close_data, and it builds its row number from cell.row + 1. But cell.row is an index into rows_, as the later rows_[cell.row] shows, and rows_ gathers the rows of all the tables in document order. The number is therefore a position in the whole result, not a row the user can look up. The message in open_data for a cell past kSsmlMaxRows uses cell.past_row, which is the row's number within its table. Two messages about the same kind of mistake thus count rows in different ways.

The column number has a separate cause in open_cell. The merge span is capped at kSsmlMaxColumns, and next_column is then capped at kSsmlMaxColumns + 1. That is enough to have the next cell refused, because close_data only tests whether the column is at least kSsmlMaxColumns. The same capped value is then printed as if it were exact. Only a cell without its own ss:index suffers from this, since an index replaces next_column before it is used.

Take a document whose first table has 100 rows, and whose second table has a value in row 3 at ss:index 20000, with no rows skipped. cell.row is 102, so the present message says row 103, column 20000. With the row's own number it says row 3, column 20000. Now take a row whose first cell has ss:mergeacross 20000 and whose second cell has a value and no index. Today the span becomes 16384 and next_column becomes 16385, so the message says column 16386. Without the low cap, next_column is 20001 and the message says column 20002.

For the row, I read open_rows_.back().number in close_data. The data element sits directly inside its cell, and any row nested in it has ended by the time it closes, so the innermost open row is again the cell's own. Each open row already carries its number from 1 within its table. Storing the number on the cell is the obvious alternative, but the existing past_row field is what open_data tests to refuse a cell, so filling it for ordinary rows would refuse good files. A new field would mean changing the class declaration for a value that is already at hand.

For the column, some ceiling has to remain, because many merged cells in one row could otherwise keep adding huge spans. positive_number already saturates at kFarOut, which is 2 to the power of 40, so I give that constant file scope and cap next_column with it. Both the column and the span are then at most kFarOut, and their sum plus one is nowhere near overflowing std::size_t. A position beyond that ceiling is still reported as roughly the ceiling rather than exactly, which is acceptable for a number no real sheet contains.

The set of refused files does not move. A span that was capped before already pushed the next cell past the last column, and the larger value does the same. A smaller span gives the same next_column as today whenever the result is within the sheet. The far column never reaches the resize in close_data, because the check returns before it, so keeping the larger number costs no memory.

Both messages begin with the same words, so I put that beginning in a small helper, cell_in_row, which takes the source and a row number counted within the table. This keeps the two messages from drifting apart again and leaves their wording as it is. The row-limit message keeps its number as well, since it still passes cell.past_row.

A test should read two tables with an overwide cell in the second and expect the row number within that table. Another should place a value after a merge of 20000 and expect column 20002, and a third should put an empty cell at index 20000 with a value right after it and expect column 20001, where today's message says 16386. It is also worth checking that an overwide cell without a value still passes. Any existing test that expects the capped column or the document-wide row would need a look, though for a single table read from its first row the row number is unchanged.

@@ -22,8 +22,19 @@
     return std::nullopt;
 }
 
-// A whole number of at least 1 (saturating far past any column), or nullopt
-// for anything else, so that a malformed attribute is ignored.
+// Where positions stop counting: far past any column or row, yet small enough
+// that the sum of two cannot overflow.
+constexpr std::size_t kFarOut = std::size_t{1} << 40;
+
+// The start of a message about a cell out of bounds. `row` counts from 1
+// within the cell's table, which is where a user looks for it, not over all
+// the rows of the document.
+std::string cell_in_row(const std::string& source, std::size_t row) {
+    return quoted_name(source) + "的第 " + std::to_string(row) + " 行有单元格";
+}
+
+// A whole number of at least 1 (saturating at kFarOut), or nullopt for
+// anything else, so that a malformed attribute is ignored.
 std::optional<std::size_t> positive_number(std::optional<std::string_view> text) {
     if (!text) return std::nullopt;
     std::string_view s = *text;
@@ -31,7 +42,6 @@
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
     if (s.empty() || !std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return std::nullopt;
-    constexpr std::size_t kFarOut = std::size_t{1} << 40;
     std::size_t v = 0;
     const auto ec = std::from_chars(s.data(), s.data() + s.size(), v).ec;
     if (ec == std::errc::result_out_of_range || v > kFarOut) return kFarOut;
@@ -215,9 +225,10 @@
     }
     if (const auto index = positive_number(attribute(attributes, "ss:index"))) row.next_column = *index - 1;
     const std::size_t column = row.next_column;
-    const std::size_t span =
-        std::min(positive_number(attribute(attributes, "ss:mergeacross")).value_or(0), kSsmlMaxColumns);
-    row.next_column = std::min(column + 1 + span, kSsmlMaxColumns + 1);
+    const std::size_t span = positive_number(attribute(attributes, "ss:mergeacross")).value_or(0);
+    // Not cut off at kSsmlMaxColumns: should the next cell hold a value, the
+    // message that refuses it (close_data) names this column.
+    row.next_column = std::min(column + 1 + span, kFarOut);
     cells_.push_back({row.row, column, false});
 }
 
@@ -227,8 +238,8 @@
     if (frames_.empty() || frames_.back().kind != Kind::Cell) return false;
     OpenCell& cell = cells_.back();
     if (cell.past_row != 0) {
-        fail(quoted_name(source_) + "的第 " + std::to_string(cell.past_row) + " 行有单元格，超过了表格最多 " +
-             std::to_string(kSsmlMaxRows) + " 行的上限");
+        fail(cell_in_row(source_, cell.past_row) + "，超过了表格最多 " + std::to_string(kSsmlMaxRows) +
+             " 行的上限");
         return false;
     }
     if (cell.row == kNone || cell.has_data) return false;
@@ -243,9 +254,12 @@
     OpenData& data = data_.back();
     const OpenCell& cell = cells_[data.cell];
     if (cell.column >= kSsmlMaxColumns) {
-        fail(quoted_name(source_) + "的第 " + std::to_string(cell.row + 1) + " 行有单元格位于第 " +
-             std::to_string(cell.column + 1) + " 列，超过了表格最多 " + std::to_string(kSsmlMaxColumns) +
-             " 列的上限");
+        // Any row inside this data element has ended, so the innermost open
+        // one is the cell's own. Its number is the one within its table;
+        // cell.row counts the rows of earlier tables too.
+        const std::size_t number = open_rows_.back().number;
+        fail(cell_in_row(source_, number) + "位于第 " + std::to_string(cell.column + 1) +
+             " 列，超过了表格最多 " + std::to_string(kSsmlMaxColumns) + " 列的上限");
         return;
     }
     Row& row = rows_[cell.row];
